The tests of File leave two of its promises open. Its header says that open, synchronize and close hold the object's lock and that FileLock guards it, but the tests would also pass if those calls ignored the lock. They should show that another thread's call waits for the holder and then does its work.

They also never create, copy or rename into a missing folder, rename onto an existing folder, or copy onto a longer file. Please cover those cases, including what is left on disk, because callers rely on their files surviving a failed call.

The existing lock coverage ends with a std::async call that takes the lock and gives it back, and its result must be true. At that point the main thread has nothing left to hold, so the call succeeds at once. It proves that no take has leaked, which is useful. It does not prove that the lock keeps anyone out: a lock() that returned true and did nothing would pass that line as well.

The header promises more than that. It says that open, close and synchronize hold the object's lock, and it tells users to put a FileLock around the inherited stream operations when an object is shared. Those two statements only help a caller if they concern the same lock. If open stopped taking it, a thread reading under a FileLock could have the stream changed underneath it, and I want a check that fails in that case.

The direct way to check it is to hold a FileLock in the test's thread, start the call in another thread, and see that it has not finished. I put this into a helper, waitsForLock, which takes the file and the call, and I use it for open, synchronize and close in turn. After the guard is gone the helper calls get() on the future, so an exception from the call still reaches the test.

The order of lifetimes inside waitsForLock matters. A future from std::async blocks in its destructor until its thread has ended. If the future were declared after the guard in the same scope, an early exit would destroy the future first and wait for a thread that is itself waiting for the guard. The future is therefore declared outside the inner scope, so the guard always goes first.

Timing is the usual worry with such tests. Here stillWaits watches the call for 50 milliseconds and expects std::future_status::timeout. With a working lock the call cannot finish while the guard exists, so a slow machine cannot turn a correct program into a failure. The weakness lies on the other side: if the new thread has not started within those 50 milliseconds, a missing lock goes unnoticed in that run. I accept that, because a test that occasionally misses a defect is better than one that occasionally reports a false one.

The platform layer's test support has threadIsBlocked, which could observe the wait itself. It needs the platform's numeric thread id, though, and std::async does not give me one. Passing an id out of the call would add synchronisation of its own to each case. The timed wait uses the standard library alone and suits the std::async style already used here.

Waiting is half of the promise; the call must also do its work afterwards. The shared file therefore holds "first second" and is opened for reading and writing. One extraction gives "first", synchronize runs from the other thread, and the next extraction must give "first" again. If synchronize had waited and then done nothing, the word would be "second". After close I check is_open and a mode word of 0, and the file must still hold its text.

The second lock test is about the guard itself. An inner FileLock ends inside an outer one, and a call from another thread must still wait, because the inner guard gives back just one take. Inside both, the holder opens and closes the file itself, which works because the lock is recursive. A second File object with the same name must stay available to another thread, since the header says that the lock belongs to the object and not to the file on disk.

That test also leaves a guarded scope by an exception: a File with a missing name is opened for reading under a FileLock and raises runtime_error. Afterwards another thread must be able to take that object's lock. This goes through both the take that open makes and the one that the guard makes, so a leak of either would leave the std::async call waiting.

On the file-system side, the rename test ends by reading `c` and comparing it with "A". Whether `a` has really gone rests on the function's own result, and nothing looks for stray entries. Reading single files can only answer questions about names I think of in advance, so I want one value that describes the whole test directory.

The fixture gets a listing() method for that. It sorts the entries by name and writes a file as its name, an equals sign and its content, and a folder as its name with a slash. After the rename the expected text is "b=B c=A sub/ ". If rename copied the file and left the source behind, the present comparison would still read "A" and pass, whereas the listing would begin with "a=A " and fail. The sort matters because directory_iterator promises no order. The method does not descend into folders, so the one file that I place inside a folder is read separately.

The failure cases use a target inside a folder that does not exist. Create, copy and rename must each return false for it, because the header ties a true result to the target's existence. Copy and rename from a missing source to an unused name must also return false and must not create that name. Renaming `a` onto the folder `sub` must be refused, and remove must refuse `sub` although it has a file inside. Remove on the name in the missing folder returns true, since nothing of that name exists afterwards. One listing at the end, "a=A sub/ ", covers all these calls together.

I leave out one neighbouring case: renaming a missing source onto an existing target. Read literally, the header would give true there, as the source is gone and the target exists. That looks like a consequence of the wording more than a promise worth fixing in a test. Copying from a folder is left out too, because whether a folder opens as a file differs between platforms.

Successful copies deserve two more cases. Copying "short" onto a file that holds "a longer text" must leave exactly "short"; a copy that overwrote without emptying first would leave "shortger text" with its leading characters replaced, and the listing would show it. Copying to a name that does not exist yet must create it. The same listing shows that the source keeps its content. What should be pinned down is behaviour that the header states, so the program itself needs no change. The four timed waits add roughly 200 milliseconds to a run, which seems a fair price.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "platform/Testing.h"
 
 using Lumbrel::File;
+using Lumbrel::FileLock;
 using lumbrel_test::readFile;
 using lumbrel_test::TempDir;
 using lumbrel_test::writeFile;
@@ -21,8 +25,42 @@
 
 constexpr const char* kOpenFailed = "failed to open file.";
 
+// True when `call` has not ended after a short watch. A call that waits for a held lock never
+// ends in that time, so a slow machine cannot make a check of this fail.
+template <typename Result>
+bool stillWaits(const std::future<Result>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Makes `call` in another thread while this one holds a FileLock on `file`, then lets the lock
+// go and sees the call through; true when the call waited.
+bool waitsForLock(File& file, const std::function<void()>& call) {
+  std::future<void> other;  // outlives the guard: its destructor waits for the call
+  bool waited = false;
+  {
+    const FileLock held(file);
+    other = std::async(std::launch::async, call);
+    waited = stillWaits(other);
+  }
+  other.get();
+  return waited;
+}
+
 struct FileTest : ::testing::Test {
   TempDir dir;
+
+  // The entries of `dir` in order of name: "name=content " for a file, "name/ " for a folder.
+  std::string listing() const {
+    std::set<std::string> entries;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(lumbrel_test::nativePath(dir.path()))) {
+      const std::string name = entry.path().filename().u8string();
+      entries.insert(name + (entry.is_directory() ? "/" : "=" + readFile(dir.native(name))));
+    }
+    std::string text;
+    for (const std::string& entry : entries) text += entry + " ";
+    return text;
+  }
 };
 
 TEST_F(FileTest, OpenFollowsTheModeWordOnPresentAndMissingFiles) {
@@ -88,6 +126,47 @@
   EXPECT_TRUE(std::async(std::launch::async, [&] { return file.lock() && file.unlock(); }).get());
 }
 
+TEST_F(FileTest, CallsWaitWhileAnotherThreadHoldsAFileLock) {
+  writeFile(dir.native("shared"), "first second");
+  File file(dir.name("shared"));
+  const unsigned long both = File::MODE_READ | File::MODE_WRITE;
+  EXPECT_TRUE(waitsForLock(file, [&] { file.open(both); }));
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.getMode(), both);
+  std::string word;
+  file >> word;
+  EXPECT_EQ(word, "first");
+  EXPECT_TRUE(waitsForLock(file, [&] { file.synchronize(); }));
+  file >> word;
+  EXPECT_EQ(word, "first");  // reopened at the start
+  EXPECT_TRUE(waitsForLock(file, [&] { file.close(); }));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.getMode(), 0UL);
+  EXPECT_EQ(listing(), "shared=first second ");
+}
+
+TEST_F(FileTest, FileLocksNestAndBelongToOneObject) {
+  const auto take = [](File& target) { return target.lock() && target.unlock(); };
+  File file(dir.name("shared")), other(dir.name("shared")), missing(dir.name("missing"));
+  std::future<bool> waiting;
+  {
+    const FileLock outer(file);
+    {
+      const FileLock inner(file);
+      file.open(File::MODE_WRITE);  // the holder itself does not wait
+      file.close();
+    }
+    waiting = std::async(std::launch::async, take, std::ref(file));
+    EXPECT_TRUE(stillWaits(waiting));  // the inner guard gave back one take only
+    EXPECT_TRUE(std::async(std::launch::async, take, std::ref(other)).get());
+  }
+  EXPECT_TRUE(waiting.get());
+  // An exception that leaves the guard's scope gives the lock back too.
+  EXPECT_THROW({ const FileLock held(missing); missing.open(File::MODE_READ); },
+               std::runtime_error);
+  EXPECT_TRUE(std::async(std::launch::async, take, std::ref(missing)).get());
+}
+
 TEST_F(FileTest, RemoveNeverTakesAFolderAndRenameNeverReplaces) {
   writeFile(dir.native("full"), "content");
   EXPECT_TRUE(File::create(dir.name("full")));
@@ -107,6 +186,7 @@
   EXPECT_EQ(readFile(dir.native("a")) + readFile(dir.native("b")), "AB");
   EXPECT_TRUE(File::rename(dir.name("a"), dir.name("c")));
   EXPECT_EQ(readFile(dir.native("c")), "A");
+  EXPECT_EQ(listing(), "b=B c=A sub/ ");
 }
 
 TEST_F(FileTest, CopyProtectsTheTarget) {
@@ -118,6 +198,31 @@
   writeFile(dir.native("from"), binary);
   EXPECT_TRUE(File::copy(dir.name("from"), dir.name("to")));
   EXPECT_EQ(readFile(dir.native("to")), binary);
+}
+
+TEST_F(FileTest, CopyLeavesNothingOfALongerTargetAndKeepsItsSource) {
+  writeFile(dir.native("from"), "short");
+  writeFile(dir.native("old"), "a longer text");
+  EXPECT_TRUE(File::copy(dir.name("from"), dir.name("old")));
+  EXPECT_TRUE(File::copy(dir.name("from"), dir.name("new")));  // no target yet
+  EXPECT_EQ(listing(), "from=short new=short old=short ");
+}
+
+TEST_F(FileTest, FailedCallsLeaveTheFilesAsTheyWere) {
+  writeFile(dir.native("a"), "A");
+  std::filesystem::create_directory(lumbrel_test::nativePath(dir.native("sub")));
+  writeFile(dir.native("sub/inner"), "I");
+  const Lumbrel::wstring astray = dir.name("no/file");  // its folder does not exist
+  EXPECT_FALSE(File::create(astray));
+  EXPECT_FALSE(File::copy(dir.name("a"), astray));
+  EXPECT_FALSE(File::rename(dir.name("a"), astray));
+  EXPECT_TRUE(File::remove(astray));  // nothing of that name is there
+  EXPECT_FALSE(File::copy(dir.name("missing"), dir.name("new")));
+  EXPECT_FALSE(File::rename(dir.name("missing"), dir.name("new")));
+  EXPECT_FALSE(File::rename(dir.name("a"), dir.name("sub")));  // nor is a folder replaced
+  EXPECT_FALSE(File::remove(dir.name("sub")));
+  EXPECT_EQ(listing(), "a=A sub/ ");
+  EXPECT_EQ(readFile(dir.native("sub/inner")), "I");
 }
 
 TEST_F(FileTest, NamesMapToNativePaths) {
